WriteXpm promises to answer 17 and touch no file when a picture has no pixels or a size the reader refuses, but the XPM tests do not pin this. Cover such pictures, including that a file already at the path survives, so a regression cannot destroy a user's saved picture.

The opening comment of these tests lists the written text, the colour order, other layouts and "the files that are refused". That last item is about reading. WriteXpm has refusals of its own: its contract is to answer 17 for a picture without pixels or of a size the reader refuses, and to touch no file in that case. The writer's check just before the round trips section looks at the text of a picture that is written, so it says nothing about one that must not be written.

The half of the contract that matters most is the untouched file. A writer that opens its path for writing first and checks the picture afterwards could still answer 17, but the earlier file would already be emptied or removed. Checking the answer alone would miss that. I therefore put a file with the text "kept" at the path and read it back after every call. ReadFile gives an empty string for an emptied or missing file, so either kind of damage fails the comparison.

The cases are a null array with a sound size of 2 by 1, a zero width, a negative height, 65536 by 65536, and 4097 by 4096. The product of 65536 by 65536 is 0 in 32 bits, so a bound tested on the wrapped product would not recognise it as too large. 4097 by 4096 is one column more than 4096 by 4096. For that picture the new test expects 17 and "kept", whereas the present lines ask nothing about it. The array behind the sizes holds just two pixels, which is enough because a refused picture has no reason to have its pixels read.

HuxImageStruct is a plain aggregate, so each case can hold one directly, and the null array is stated outright instead of depending on what an empty vector's data() returns. I leave out write failures such as a full disk, because they are hard to provoke portably. The opening comment has to mention refused pictures as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // XPM files: the written text, the colour order, reading files of other
-// layouts, and the files that are refused.
+// layouts, and the files and pictures that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,28 @@
   // The text sought runs to the end of the array, so it also checks that the last row has no comma
   // after it.
   EXPECT_NE(text.find("/* pixels */\n\"0FA9\",\n\"0120\"\n};\n"), std::string::npos) << text;
+}
+
+TEST_F(XpmWrite, RefusedPicturesAnswer17AndLeaveTheFileAlone) {
+  TempDirectory directory;
+  // Were the file emptied or removed before the refusal, it would read back as "".
+  directory.WriteFile("a.xpm", "kept");
+  uint8_t pixels[] = {1, 4};
+  struct Case {
+    const char* name;
+    HuxImageStruct image;
+  };
+  const Case cases[] = {
+      {"no pixels", {2, 1, nullptr}},
+      {"zero width", {0, 1, pixels}},
+      {"negative height", {2, -1, pixels}},
+      {"product wraps", {65536, 65536, pixels}},
+      {"over the size bound", {4097, 4096, pixels}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteXpm(directory.Path("a.xpm").c_str(), c.image), 17) << c.name;
+    EXPECT_EQ(filetest::ReadFile(directory.Path("a.xpm")), "kept") << c.name;
+  }
 }
 
 // --- round trips --------------------------------------------------------------
